The Sankey layout tests check where bands end, but not that the flows add up. A layout that drew two bands on top of each other at the same bar, gave a band a thickness unrelated to its value, or reported wrong incoming or outgoing totals for a node would still pass them. Please make the layout tests catch these faults, for the different node alignments and for the existing mixed diagram. Also cover a diagram that lists the same source and target twice, where each record should keep its own band. The layout itself should not change.

A Sankey diagram is only truthful if its quantities can be read from the picture: a band is as thick as its flow, and the bands at a bar share its height between them. The band checks I have in `BandsEndOnTheirBars` look at one link at a time. They confirm that `k.y1` plus or minus half of `k.width` stays inside the target bar's vertical span, with 0.02 of tolerance. No band is compared with its neighbour there, so two bands may occupy the same part of the bar.

A concrete input shows the gap. Take the records A,B,2 then A,C,3 then A,B,4 then D,B,1. B receives 2, 4 and 1, so its bar should stand for 7 units. If a faulty layout put the middle of all three bands at the middle of B's bar, each band would still be inside the span and the check on `k.y1` would accept it. With a pairwise check, the bands of 2 and 4 must have their middles at least 3 times `ky` apart, less the tolerance. A distance of 0 then fails.

Thickness and totals need their own checks, because separation alone does not settle them. Bands that were all too thin would stay apart and stay inside their bars. The Sankey header defines `ky` as pixels per unit of value, and `in` and `out` as the sums of incoming and outgoing values. I can therefore compare `width` with `value * ky`, and compare each node's totals with sums taken over the links. For the four records above, A must report an `out` of 9 and B an `in` of 7.

I put these checks in one helper, `expectFlowsAddUp`, that takes a finished `sankey::Layout`. The alternative is to extend the loop in `BandsEndOnTheirBars`, but then the rules would hold for one diagram only. The alignment cases move nodes between columns, and that must not disturb the flows, so the same checks belong there too. A helper lets me apply them without repeating the loops, and `std::map` is already included for the sums. I add `<cmath>` for `std::abs` on doubles.

Rounding decides the tolerance. The coordinates are probably rounded to hundredths, in which case each middle is off by at most 0.005 and each half width by at most 0.0025. For two bands that comes to 0.015, which fits in the 0.02 that the span checks already allow. The totals are different: the diagrams I pass in use whole numbers, whose sums are exact in a double, so `EXPECT_EQ` is right for `in` and `out`. The helper's comment states that whole values are expected.

A link of 0 needs care. The mixed diagram's bars for such a link are 1 high, so its band may also be given a minimum width. I do not want to fix that choice by accident, so the comparison with `value * ky` applies only to values above 0. The separation and totals checks still include that link, and its 0 adds nothing to either sum.

The repeated pair gets a test of its own, because it is the case where merging or overlaying bands would be easiest to miss. Both records join the same two bars, so a lookup keyed by source and target could drop one band or give both the same position. The test first requires four links, then runs the shared checks, then states the totals 9 and 7 literally. The literal totals matter because the helper takes its sums from the layout's own links, so a record lost along with its value could otherwise agree with itself.

For the alignment cases I add a `SCOPED_TRACE` with the alignment name, since a failure inside the helper would otherwise not say which case it came from. The helper's own messages carry the link indices or the node index. The order of bands along a bar is left open: the tests require only that bands do not overlap, so a later change to the sorting remains possible.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +43,35 @@
     for (const Run& r : line.runs) out += r.text;
   }
   return out;
+}
+
+// Checks that bands are as thick as their values, that bands at the same side of a bar do not
+// overlap, and that each node's totals are the sums of its links. Positions may be off by 0.02
+// for rounding; the totals are compared exactly, so the diagrams use whole values.
+void expectFlowsAddUp(const sankey::Layout& l) {
+  std::map<int, double> in, out;
+  for (const sankey::LinkLayout& a : l.links) {
+    out[a.source] += a.value;
+    in[a.target] += a.value;
+    // The width of a link of 0 is left open, since its bars are not to scale either.
+    if (a.value > 0) {
+      EXPECT_NEAR(a.width, a.value * l.ky, 0.02) << "link " << a.index;
+    }
+    for (const sankey::LinkLayout& b : l.links) {
+      if (&a == &b) continue;
+      const double apart = (a.width + b.width) / 2 - 0.02;
+      if (a.source == b.source) {
+        EXPECT_GE(std::abs(a.y0 - b.y0), apart) << "links " << a.index << ", " << b.index;
+      }
+      if (a.target == b.target) {
+        EXPECT_GE(std::abs(a.y1 - b.y1), apart) << "links " << a.index << ", " << b.index;
+      }
+    }
+  }
+  for (const sankey::NodeLayout& n : l.nodes) {
+    EXPECT_EQ(n.in, in[n.index]) << "node " << n.index;
+    EXPECT_EQ(n.out, out[n.index]) << "node " << n.index;
+  }
 }
 
 // ---- Parser ----
@@ -132,6 +162,9 @@
     std::vector<int> columns;
     for (const sankey::NodeLayout& n : l.nodes) columns.push_back(n.column);
     EXPECT_EQ(columns, c.columns) << c.alignment;
+    // Moving a node to another column leaves its flows as they are.
+    SCOPED_TRACE(c.alignment);
+    expectFlowsAddUp(l);
   }
   const sankey::Layout l = layoutOf(body);
   // A's value is the sum of its outgoing links, 10 + 5, and the label shows it unless showValues
@@ -161,6 +194,7 @@
     EXPECT_GE(k.y1 - k.width / 2, t.y - 0.02) << k.index;
     EXPECT_LE(k.y1 + k.width / 2, t.y + t.h + 0.02) << k.index;
   }
+  expectFlowsAddUp(l);
   // Links of 0 still draw a bar 1 high.
   EXPECT_EQ(l.nodes[7].h, 1);
   EXPECT_EQ(l.nodes[8].h, 1);
@@ -173,6 +207,17 @@
       EXPECT_TRUE(a.y + a.h <= b.y || b.y + b.h <= a.y);
     }
   }
+}
+
+TEST(SankeyLayout, RepeatedLinksKeepTheirOwnBands) {
+  // Nodes number by first appearance: A 0, B 1, C 2, D 3. A,B comes twice, with A,C in between.
+  const sankey::Layout l = layoutOf("sankey\nA,B,2\nA,C,3\nA,B,4\nD,B,1\n");
+  ASSERT_EQ(l.nodes.size(), 4u);
+  ASSERT_EQ(l.links.size(), 4u);
+  expectFlowsAddUp(l);
+  // Both A,B records count: 2 + 3 + 4 leave A, and 2 + 4 + 1 reach B.
+  EXPECT_EQ(l.nodes[0].out, 9);
+  EXPECT_EQ(l.nodes[1].in, 7);
 }
 
 // ---- SVG ----
